vbf2bin has no way to change how much memory a decoder of compressed data may take, so a file whose stream needs more than the built-in limit cannot be converted. Users should be able to set that limit in MiB with --memory-limit, also beside --info.

A decoder's memory is capped by Options::memoryLimit, which starts as vbf::kDecoderMemoryLimit, 256 MiB. The reader refuses a block with DecoderNeedsMoreMemory when its LZMA stream asks for more than its decoder may take. That refusal is sensible as a default, but the usage text lists no option that raises the limit. The name --memory-limit is already in kOptionsWithValue in Options.h, so ParseOptions is the place where it is missing.

I let CLI11 read a plain unsigned count of MiB and convert it to bytes after parsing, next to where options.verify is derived. Binding options.memoryLimit directly would make users type byte counts, and the default would be shown in a unit nobody uses for dictionaries. Widening to std::uint64_t before the shift by 20 matters, because 4096 MiB already overflows 32 bits. The help text computes its default from kDecoderMemoryLimit, so the two cannot drift apart. The --info flag excludes options that shape an output; this one only governs reading, and --info probably decodes the data too, so I leave the two compatible and show the option in both usage lines.

Zero needs a decision. It could mean unlimited, but that would quietly remove the protection, and as a literal limit it is useless. I refuse it with a CLI::ValidationError, which takes the same path as the other usage errors. When the option is absent, options.memoryLimit is not assigned and keeps its initial value. That the conversion code passes the field on to the decoders is something I still have to check, though ReadingOptions is declared for that purpose.

Today `--memory-limit 512 a.vbf` is a usage error, because no such option is declared. Afterwards it gives a memoryLimit of 536870912 bytes, while `a.vbf` alone keeps 268435456. `--memory-limit 0 a.vbf` fails with "--memory-limit: must be at least 1 MiB". Tests should pin down those three cases, 4096 giving 4294967296 bytes, and the option being accepted together with --info.

@@ -17,8 +17,9 @@
 
 // Printed after every usage error, below the error itself.
 constexpr char kUsage[] =
-    "usage: vbf2bin [-o DIR | -O PATH] [-f FORMAT] [--fill BYTE] [--line-bytes N] [--no-verify] FILE...\n"
-    "       vbf2bin --info FILE...\n"
+    "usage: vbf2bin [-o DIR | -O PATH] [-f FORMAT] [--fill BYTE] [--line-bytes N] [--no-verify]\n"
+    "               [--memory-limit MIB] FILE...\n"
+    "       vbf2bin --info [--memory-limit MIB] FILE...\n"
     "Try 'vbf2bin --help' for more.\n";
 
 constexpr char kFooter[] =
@@ -116,6 +117,12 @@
         ->excludes(fillOption)
         ->excludes(lineBytes)
         ->excludes(noVerify);
+    // Not excluded beside --info: it governs how a file is read, not what is written.
+    unsigned memoryLimitMiB = 0;
+    app.add_option("--memory-limit", memoryLimitMiB,
+                   "Most memory a decoder of compressed data may take, in MiB (default: " +
+                       std::to_string(vbf::kDecoderMemoryLimit >> 20) + ")")
+        ->type_name("MIB");
     app.add_option("FILE", options.files, "VBF files; - is standard input")->required()->type_name("");
     app.set_version_flag("--version", "vbf2bin " TESSARIN_VERSION " (Tessarin)");
     app.footer(kFooter);
@@ -124,6 +131,12 @@
         // formatName has already passed the IsMember check against FormatNames().
         options.format = FindFormat(formatName);
         options.verify = noVerify->count() == 0;
+        // An omitted --memory-limit leaves the library's default, which Options starts with.
+        if (app.count("--memory-limit")) {
+            if (memoryLimitMiB == 0) throw CLI::ValidationError("--memory-limit", "must be at least 1 MiB");
+            // Widened before the shift: 4096 MiB and more do not fit in 32 bits.
+            options.memoryLimit = std::uint64_t{memoryLimitMiB} << 20;
+        }
         // An absent or empty --fill takes the format's own gap byte; the help text gives 0x00 for
         // image and 0xFF for bin.
         options.fill = fill.empty() ? options.format->defaultFill : ParseByte(fill);
